The test for writing into the data folder that already holds the configuration passes even when the writer picks the other folder, because the wrong path is never reported. Other checks read members of the written settings in a way that is undefined, or ends in a bare exception, when a member is missing. A wrong target path should fail the test and say what was written instead, and missing settings members should show up as ordinary failed checks. The folder test should also cover the reverse arrangement and confirm that the existing settings survive.

The weak spot is the end of `writeChatbox`. It looks up the expected path in the `FileMap` and, when the path is absent, returns the text `"<not " + relative + ">"`. That marker only helps a caller that compares or parses the returned text. `WritesIntoTheDataFolderThatHoldsTheConfig` does neither: it calls `writeChatbox` as a statement and drops the result. What remains are the checks that the build succeeds and that the map holds one entry, and neither says which folder was chosen, although that is the whole subject of the test.

A concrete case shows the hole. Suppose the writer returns one text for the `xyz.chatboxapp.app` folder while the configuration lies in the `xyz.chatboxapp.ce` folder. Under the present lines `files->size()` is 1, `find` returns `end()`, the marker string is built and discarded, and the test passes. Under the new lines the same map reaches `ADD_FAILURE`, which names the expected path and lists the path that was written, so the test fails with the information needed to fix it.

I put the failure in the helper rather than comparing the returned text in this one test. The helper receives `relative` precisely so that it can judge the path, and any caller can forget the marker again. With the failure raised inside, the returned text no longer has to carry an error, so an empty string is enough, as it already is when the build itself fails. A caller that goes on to parse this empty string gets a second failure, which is harmless noise after the first message.

The second weakness is in how the written document is read. Several tests bind the settings to a const `Json` and then use `operator[]` with a string key. For a const object in nlohmann's library, asking for a missing key is undefined behaviour, caught at best by an assertion that ends the process. A writer that forgets one member could therefore stop the whole test program, instead of failing the one check that is about that member.

Take the written text `{"settings": {"__version": 6}}` in `AnImageModelStaysListedButIsNotTheDefault`. Today `s["providers"]` on the const `s` asks for a key that does not exist, so nothing after it is defined and the `ASSERT_EQ` on the size may never be reached. With the new lookup `models` is a null value whose size is 0, and the assertion reports 0 against the expected 4. The test stops there, before `models[0]` is touched.

`clients/managed.h` is already included and declares `jsonPointer`, which returns a null pointer when a key is missing or a value on the way is not an object. A small `memberOf` on top of it turns that into a null `Json`, which compares unequal to every value these tests expect. The alternative is to drop the const, so that `operator[]` inserts a null for a missing key. That works for objects, but reading would then modify the document under test, and the next person to add a const would bring the problem back. `at()` would be defined as well, but its exception ends the test at the first missing member and hides the checks after it.

`memberOf` does not distinguish a missing member from one that is explicitly null. That is acceptable here, because the checks that use it expect a number, a string, an array or an object. It returns by value, so the results can be kept in locals without depending on the lifetime of a temporary. The documents are tiny, so the copies do not matter. The paths are split at slashes, and none of the keys looked up contains one.

`settingsOf` has a quieter version of the same fault. It uses the non-const `operator[]`, so a document without `settings` yields null and the helper says nothing about it. For the text `{}` the present helper returns null without a failure, and a caller that indexes the const result then ends in a type error. The new helper expects an object and prints the text when it does not get one. This cannot upset a valid write, because every write has to leave a settings object with a version in it.

`KeepsTheUsersProvidersAndSettings` also dereferences `parseJSON(text)` without asking whether it succeeded. `Result` holds a variant, so a broken text ends in a `std::bad_variant_access` that mentions neither the text nor the parser. Asserting `doc.ok()` first, with the text in the message, gives a readable failure. The expected values in that test stay exactly as they are; only the way the actual values are fetched is different. The check that `extra` is gone would hold for a null value too, but the `apiKey` check right after it would then fail.

For the folder test itself I want both arrangements: the configuration in the `ce` folder beside an empty `app` folder, and the reverse. A single arrangement cannot tell a writer that looks for the file from one that always prefers the same folder. The configuration also carries `"theme": 1`, so finding it in the result shows that the new text is built on the file in that folder and not started afresh. A check on the provider of `defaultChatModel` confirms that our entry is in there as well. I leave out the case where both folders hold a configuration, since the name of the test does not settle which one should win.

`WritingTwiceGivesTheSameTextAndCountsAsManaged` reads `second->begin()->second`, which accepts whatever path comes first. I make it assert that the map has the path of the existing file and read that entry. The test already relies on the user's own provider staying in front of ours, because it expects two entries and finds ours at index 1. Checking the id at index 0 makes that explicit.

These checks should hold with the writer as it stands. The one place where I am inferring is the folder choice, since the path was never really verified there; the test name and the argument it passes make the intent clear, and the writer probably follows it. If the run shows otherwise, that is a fault in the writer which this test was meant to catch. The only new include is `<string_view>`, for the parameter of `memberOf`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "clients/managed.h"
 #include "formats/json.h"
@@ -32,14 +33,29 @@
   EXPECT_TRUE(files.ok()) << files.errorText();
   if (!files) return "";
   EXPECT_EQ(files->size(), 1u);
-  auto it = files->find(env.scratch().at(relative));
-  return it == files->end() ? "<not " + relative + ">" : it->second;
+  const std::string want = env.scratch().at(relative);
+  auto it = files->find(want);
+  if (it != files->end()) return it->second;
+  std::string written;
+  for (const auto& [path, text] : *files) written += "\n  " + path;
+  ADD_FAILURE() << "no text for " << want << ", written instead:" << written;
+  return "";
+}
+
+// The value under the object keys of `path` ("a/b/c"), null when one is missing: the check
+// on it then fails, where operator[] of a const Json is undefined for a missing key.
+Json memberOf(const Json& value, std::string_view path) {
+  const Json* found = jsonPointer(value, path);
+  return found ? *found : Json();
 }
 
 Json settingsOf(const std::string& text) {
   Result<Json> doc = parseJSON(text);
   EXPECT_TRUE(doc.ok()) << text;
-  return doc ? (*doc)["settings"] : Json();
+  if (!doc) return Json();
+  const Json settings = memberOf(*doc, "settings");
+  EXPECT_TRUE(settings.is_object()) << text;
+  return settings;
 }
 
 TEST(ChatboxWriter, CreatesTheFileFromNothing) {
@@ -138,22 +154,24 @@
   "chat-sessions-list": [{"id": "s1"}]
 })");
   const std::string text = writeChatbox(env);
-  const Json doc = *parseJSON(text);
-  EXPECT_EQ(doc["chat-sessions-list"], Json::parse(R"([{"id": "s1"}])"));
-  const Json& s = doc["settings"];
-  EXPECT_EQ(s["theme"], 1);
-  EXPECT_EQ(s["customProviders"], Json::parse(R"([
+  Result<Json> doc = parseJSON(text);
+  ASSERT_TRUE(doc.ok()) << text;
+  EXPECT_EQ(memberOf(*doc, "chat-sessions-list"), Json::parse(R"([{"id": "s1"}])"));
+  const Json s = settingsOf(text);
+  EXPECT_EQ(memberOf(s, "theme"), 1);
+  EXPECT_EQ(memberOf(s, "customProviders"), Json::parse(R"([
       {"id": "custom-provider-mine", "name": "Mine", "type": "openai", "isCustom": true},
       "junk",
       {"id": "custom-provider-other", "name": "Other"},
       {"id": "custom-provider-orvel", "name": "Orvel 中转站", "type": "openai", "isCustom": true}])"));
-  EXPECT_EQ(s["providers"]["openai"], Json::parse(R"({"apiKey": "sk-openai"})"));
-  EXPECT_EQ(s["providers"]["custom-provider-mine"]["apiHost"], "https://mine.example/v1");
-  const Json& ours = s["providers"]["custom-provider-orvel"];
+  EXPECT_EQ(memberOf(s, "providers/openai"), Json::parse(R"({"apiKey": "sk-openai"})"));
+  EXPECT_EQ(memberOf(s, "providers/custom-provider-mine/apiHost"), "https://mine.example/v1");
+  const Json ours = memberOf(s, "providers/custom-provider-orvel");
   EXPECT_FALSE(ours.contains("extra")) << "our member is replaced whole";
-  EXPECT_EQ(ours["apiKey"], "sk-test");
-  EXPECT_EQ(ours["models"].size(), 4u) << "every station model, media models too";
-  EXPECT_EQ(s["defaultChatModel"], Json::parse(R"({"provider": "custom-provider-orvel", "model": "gpt-5"})"));
+  EXPECT_EQ(memberOf(ours, "apiKey"), "sk-test");
+  EXPECT_EQ(memberOf(ours, "models").size(), 4u) << "every station model, media models too";
+  EXPECT_EQ(memberOf(s, "defaultChatModel"),
+            Json::parse(R"({"provider": "custom-provider-orvel", "model": "gpt-5"})"));
 }
 
 TEST(ChatboxWriter, ModelEntryFollowsTheCatalogue) {
@@ -201,18 +219,30 @@
 TEST(ChatboxWriter, AnImageModelStaysListedButIsNotTheDefault) {
   IsolatedHome env;
   const Json s = settingsOf(writeChatbox(env, stationParams("gpt-image-1")));
-  const Json& models = s["providers"]["custom-provider-orvel"]["models"];
+  const Json models = memberOf(s, "providers/custom-provider-orvel/models");
   ASSERT_EQ(models.size(), 4u);
-  EXPECT_EQ(models[0]["modelId"], "gpt-image-1");
-  EXPECT_EQ(models[0]["nickname"], "gpt-image-1（生成类 · 走 chat 出片）");
-  EXPECT_EQ(s["defaultChatModel"]["model"], "gpt-5");
+  EXPECT_EQ(memberOf(models[0], "modelId"), "gpt-image-1");
+  EXPECT_EQ(memberOf(models[0], "nickname"), "gpt-image-1（生成类 · 走 chat 出片）");
+  EXPECT_EQ(memberOf(s, "defaultChatModel/model"), "gpt-5");
 }
 
 TEST(ChatboxWriter, WritesIntoTheDataFolderThatHoldsTheConfig) {
-  IsolatedHome env;
-  env.scratch().dir("home/" ORVEL_TEST_ROAMING "/xyz.chatboxapp.app");
-  env.scratch().file("home/" ORVEL_TEST_ROAMING "/xyz.chatboxapp.ce/config.json", R"({"settings": {"__version": 6}})");
-  writeChatbox(env, stationParams(), "home/" ORVEL_TEST_ROAMING "/xyz.chatboxapp.ce/config.json");
+  const std::string app = "home/" ORVEL_TEST_ROAMING "/xyz.chatboxapp.app";
+  const std::string ce = "home/" ORVEL_TEST_ROAMING "/xyz.chatboxapp.ce";
+  const struct {
+    std::string holder;  // the folder with config.json
+    std::string empty;   // the other folder, there but without one
+  } cases[] = {{ce, app}, {app, ce}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.holder);
+    IsolatedHome env;
+    env.scratch().dir(c.empty);
+    const std::string config = c.holder + "/config.json";
+    env.scratch().file(config, R"({"settings": {"__version": 6, "theme": 1}})");
+    const Json s = settingsOf(writeChatbox(env, stationParams(), config));
+    EXPECT_EQ(memberOf(s, "theme"), 1) << "built on the text in that folder";
+    EXPECT_EQ(memberOf(s, "defaultChatModel/provider"), "custom-provider-orvel");
+  }
 }
 
 TEST(ChatboxWriter, RefusesABrokenFileAndWritesNothing) {
@@ -237,9 +267,12 @@
   Result<FileMap> second = buildChatbox(env.home(), stationParams());
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*second, *first);
-  const Json providers = settingsOf(second->begin()->second)["customProviders"];
+  const std::string path = env.scratch().at(kConfig);
+  ASSERT_EQ(second->count(path), 1u) << "the file that was there";
+  const Json providers = memberOf(settingsOf(second->at(path)), "customProviders");
   ASSERT_EQ(providers.size(), 2u);
-  EXPECT_EQ(providers[1]["id"], "custom-provider-orvel");
+  EXPECT_EQ(memberOf(providers[0], "id"), "custom-provider-mine");
+  EXPECT_EQ(memberOf(providers[1], "id"), "custom-provider-orvel");
 }
 
 // Chatbox will use the provider and model of defaultChatModel: after a write they are
